The store controller tests cover items whose save file is missing, but they say nothing about a file that is there and holds no usable item record. Such a file must not hand out a locked item or take away the look in use, so the tests should pin what Init does with it. Cover a file of plain text, a file cut short, and a record of another type. Also cover a damaged file that has an earlier save beside it. In addition, check that a missing file is not treated as damage, and that a refused second Init leaves the save files alone.

The first-run test loops over the expected save paths and asserts that each one exists after Init. That covers a folder with nothing in it. It does not cover a file that is present but unusable, which is the case where a player can lose a purchase or gain one by accident. The contract for that case exists in the program: a file that holds no readable record is kept aside under a ".damaged" name, the previous copy is used if it is good, and otherwise the item gets its starting values. The store tests should state what this means for the current bucket and the current ball.

I want these checks at the level of StoreController and not only at the level of the file helpers. The helpers can say whether a record was read, but only Init shows whether the state it ends up with makes the right item current. A wrong default here is easy to miss, because a default ItemData is locked and not in use, which is also the starting state of most of the locked items. A test that damages only such an item passes even if the starting flags are never consulted.

That is why the plain text case uses Red, the first ball, which starts unlocked and in use. With "not a save file" in Item-0.dat, Red must come out of Init as {false, true}. If the code fell back to a default ItemData, the result would be {true, false} and the check would fail. The same test reads the file kept aside and compares its text, so the unreadable bytes are shown to survive.

The cut-short case uses Gold, the third ball, saved once as {false, true} before the end of its file is lost. No earlier save exists, so the starting state {true, false} applies. If the state in memory or half a record were accepted, Gold would become the current ball, because the later item in use wins. The test therefore expects Red to be current, and it also expects Item-3.dat to hold a good record again. The variable that receives that record starts as {false, true}, so a load that changes nothing cannot pass by luck.

A record of another type deserves its own test, because its bytes are perfectly sound. I write two bools, false and true, under the type "OtherData" into Golden's file. Read as an ItemData they would mean unlocked and in use, and Golden would become the current bucket. With the type respected, Golden stays {true, false} and Classic stays current.

The fallback case needs three distinguishable states. Golden is saved as {false, true}, then as {false, false}, and then the file is cut. The starting state is {true, false}, so the expected {false, true} can only come from the earlier save. Golden is then also the current bucket, since it comes after Classic in the list. I flush between the two saves, because a background writer might otherwise keep only the newer record and leave no earlier copy.

To damage a file I add a small fixture helper that flushes pending saves, reads the item's file and writes back its first half. It builds the path from the item's own Folder and FileName, so the tests that use it do not repeat the naming rule. Writing garbage would also work, but half of a genuine record is closer to what an interrupted copy leaves behind. It also exercises the checks inside the record and not just the recognition of its first bytes. The previous copy is probably untouched by this, since a save puts a new file in place of the old one.

Missing and damaged files must not be confused either. The first-run loop currently asserts only that each file exists. I extend it so that each path must also have no ".damaged" neighbour. For "Data/Item/BALL/Item-0.dat" the present lines check one path, and the new ones also check that "Data/Item/BALL/Item-0.dat.damaged" is absent. An empty folder is the normal state of a new player, so nothing should be set aside there.

The test of the refused second Init looks only at the dictionary size and the current ball at present. A second call that loaded the items again but kept those two results would pass. I cut Blue's file short between the two calls and expect no file to be set aside, which would happen if Blue were loaded again. I also expect no Item-4.dat for the extra ball, because loading that item would write one.

I leave out a file that the system refuses to read, for example for lack of permission. That is not damage, and simulating it sets a process-wide switch that would have to be reset reliably. The checks here all rest on documented behaviour, so no production code has to change. The opening comment of the file gains a sentence on unusable save files, because the tests now cover more than the lists and their good saved states.

@@ -3,7 +3,8 @@
  * wall. The fixture fills the lists without calling Init, so a test can first write a save file
  * and then see Init pick it up. Starting flags sit on the item itself, while the state that is
  * saved and loaded sits in its itemData. A current wall of null stands for the "No Wall" item
- * being in use.
+ * being in use. A save file without a readable item record must neither unlock an item nor take
+ * away the look in use: the save before it counts, or else the starting flags.
  */
 #include "data/store_controller.h"
 
@@ -42,6 +43,14 @@
     store.wallItems = {MakeItem(0, ItemType::WALL, "No Wall", false, true),
                        MakeItem(1, ItemType::WALL, "Brick", false, false)};
   }
+  /// Leaves only the first half of the item's save file, as an interrupted copy would.
+  static void CutShort(const ItemPtr& item) {
+    Common::Utils::FlushSaves();
+    const std::filesystem::path file =
+        item->Folder() + item->FileName() + Common::Utils::FILE_EXTENSION;
+    const std::string bytes = ReadAll(file);
+    WriteAll(file, bytes.substr(0, bytes.size() / 2));
+  }
   StoreController& store = eng.scenes().CreateObject("Store").Add<StoreController>();
 };
 
@@ -50,8 +59,11 @@
   for (const char* path :
        {"Data/Item/BUCKET/Item-0.dat", "Data/Item/BUCKET/Item-1.dat", "Data/Item/BALL/Item-0.dat",
         "Data/Item/BALL/Item-1.dat", "Data/Item/BALL/Item-3.dat", "Data/Item/WALL/Item-0.dat",
-        "Data/Item/WALL/Item-1.dat"})
+        "Data/Item/WALL/Item-1.dat"}) {
     EXPECT_TRUE(std::filesystem::exists(At(path))) << path;
+    // A missing file is no damage, so nothing is kept aside.
+    EXPECT_FALSE(std::filesystem::exists(At(std::string(path) + ".damaged"))) << path;
+  }
   ItemData golden;
   EXPECT_TRUE(Common::Utils::Load("Item-1", Common::Utils::DATA_PATH() + "Item/BUCKET/", golden));
   EXPECT_EQ(golden, (ItemData{true, false}));
@@ -60,6 +72,51 @@
   EXPECT_EQ(store.currentWall(), nullptr);  // "No Wall" is in use
   ASSERT_EQ(store.itemDictionary().at(ItemType::BALL).size(), 3u);
   EXPECT_EQ(store.itemDictionary().at(ItemType::BALL)[2], store.ballItems[2]);
+}
+
+TEST_F(StoreControllerTest, AnUnreadableFileGivesTheStartingState) {
+  // Red starts unlocked and in use, unlike a default ItemData.
+  const std::string text = "not a save file";
+  WriteAll(At("Data/Item/BALL/Item-0.dat"), text);
+  // Saved only once, so there is no earlier save to fall back to.
+  store.ballItems[2]->itemData = {false, true};
+  store.ballItems[2]->Save();
+  CutShort(store.ballItems[2]);
+  store.Init();
+  EXPECT_EQ(store.ballItems[0]->itemData, (ItemData{false, true}));
+  EXPECT_EQ(store.ballItems[2]->itemData, (ItemData{true, false}));
+  EXPECT_EQ(store.currentBall(), store.ballItems[0]);
+  EXPECT_EQ(ReadAll(At("Data/Item/BALL/Item-0.dat.damaged")), text);
+  ItemData gold{false, true};
+  EXPECT_TRUE(Common::Utils::Load("Item-3", Common::Utils::DATA_PATH() + "Item/BALL/", gold));
+  EXPECT_EQ(gold, (ItemData{true, false}));
+}
+
+TEST_F(StoreControllerTest, ARecordOfAnotherTypeUnlocksNothing) {
+  // Read as an ItemData, these fields would mean unlocked and in use.
+  engine::RecordWriter fields;
+  fields.Write(false);
+  fields.Write(true);
+  const std::filesystem::path file = At("Data/Item/BUCKET/Item-1.dat");
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(engine::RecordFile::WriteBytes(file, "OtherData", fields.bytes()));
+  store.Init();
+  EXPECT_EQ(store.bucketItems[1]->itemData, (ItemData{true, false}));
+  EXPECT_EQ(store.currentBucket(), store.bucketItems[0]);
+}
+
+TEST_F(StoreControllerTest, ADamagedFileFallsBackToTheSaveBeforeIt) {
+  // The two saves and the starting flags all differ, so the result shows which one was taken.
+  ItemPtr golden = store.bucketItems[1];
+  golden->itemData = {false, true};
+  golden->Save();
+  Common::Utils::FlushSaves();
+  golden->itemData = {false, false};
+  golden->Save();
+  CutShort(golden);
+  store.Init();
+  EXPECT_EQ(golden->itemData, (ItemData{false, true}));
+  EXPECT_EQ(store.currentBucket(), golden);
 }
 
 TEST_F(StoreControllerTest, TheLastItemSavedInUseBecomesCurrent) {
@@ -95,7 +152,11 @@
   // The extra ball is marked in use, so a second Init that ran would change both the list size and
   // the current ball.
   store.ballItems.push_back(MakeItem(4, ItemType::BALL, "Extra", false, true));
+  // Loading Blue again would set its damaged file aside.
+  CutShort(store.ballItems[1]);
   store.Init();
+  EXPECT_FALSE(std::filesystem::exists(At("Data/Item/BALL/Item-1.dat.damaged")));
+  EXPECT_FALSE(std::filesystem::exists(At("Data/Item/BALL/Item-4.dat")));
   EXPECT_EQ(store.itemDictionary().at(ItemType::BALL).size(), 3u);
   EXPECT_EQ(store.currentBall(), store.ballItems[0]);
 }
